handleOutcome is hard to follow. One long chain of branches both moves the journey on and fills in what the results screen shows. The three outcomes told over the map repeat the same picture, message top and map flag, the end of the journey is written as both 71 and 70, and going down clears SubChoice a second time. Please restructure it so that the steps for going up and down can each be read alone and shared values stand in one place. Every exit must give the same outcome and leave the same game state as today.

handleOutcome does two jobs in the same branches. It moves the journey on by changing RoomNumber, CorridorPassed and the failure record, and it fills a ResultOutcome with a sound, a picture, a message line and a message top. In the branches for Exit::up and Exit::down these assignments are interleaved, and both branches split again on afterCorridor. A reader who wants to know what failing a room does to the state has to pick two statements out of a run of display values.

The display values also repeat. Going up from a room, going down from a room and leaving by Exit::hemtat all use the picture "zor211a", a messageY of 20 and showMap set to true. Only the sound and the message line differ: "mysko1" with line 0, "zorv1a" with line 2, and "git" with line 4. The present code writes the common part three times, so nothing shows that these outcomes are meant to look alike. Moving the message on the map would need three matching changes.

The end of the journey has a similar problem. The corridor case going up tests RoomNumber < 71, while screenShown is computed as RoomNumber <= 70. For an integer these are the same limit, but a reader has to work that out, and one could be changed without the other. A single constant for the last room, used in both comparisons, makes the connection explicit.

I want to rewrite the function around small helpers in the unnamed namespace. Each of the four up and down cases becomes a step that takes the state, changes it and returns the outcome. Two builders produce the outcomes themselves: mapOutcome for those told over the map, and plainOutcome for those without it. handleOutcome keeps the parts common to the exits and the choice of which step applies.

A table indexed by Exit would be the other obvious shape, but it fits badly. The corridor case going up picks its picture from the new room number, Exit::left copies ManyColours into walking, and failing a room needs failedRoom. Those exceptions would need either function pointers in the table or more branches after the lookup. Plain functions state the same facts with less machinery, and they keep the existing chain of exits easy to recognise.

I also prefer not to divide the work into one pass that changes the state and another that describes the result. The picture after a corridor depends on the room number after it has moved, and whether anything is told there depends on passing the last room. Two passes would need an intermediate value to carry which case applied. Keeping the state change and its outcome together in one short function is simpler.

Order inside the steps matters most for a failed room. recordFailure has to see RoomNumber before it goes down, unless failedRoom names another room. With RoomNumber 12, FailedRoom 0 and no corridor passed, the present code books the failure on 12, moves to room 11 and returns "zorv1a", "zor211a", line 2 and top 20 with the map. In downFromRoom the recording still comes first, so the same input books the failure on 12, ends in room 11 and builds the same outcome through mapOutcome. The comment that explains this order moves with the code.

The corridor case going up has the boundary that most needs care. From room 19 with CorridorPassed set, RoomNumber becomes 20, and the present conditional gives "zor353" because 20 is not below 20 but is below 40. The sound is "zorv5b", the line is 1, the top is 355, and CorridorPassed is cleared. upFromCorridor raises the number before it calls corridorPicture, so the comparison still receives 20 and every one of these values comes out the same.

From room 70 through a corridor the number becomes 71, and the present code fills in nothing at all. It also leaves CorridorPassed true, because the assignment that clears it stands inside the < 71 block. That is easy to lose in a rewrite, since clearing the flag at the top of the step looks natural. I return an empty ResultOutcome before touching the flag and say so in a comment. Whether the flag ought to be cleared at that point is a separate question, and changing it here would alter the state that later code receives.

The correction from room 0 to room 1 stays in handleOutcome, after both down cases. It is tempting to move it into downFromRoom, because failing room 1 is the case its comment describes. Today, however, it runs for the corridor case too, so a state with RoomNumber 0 and CorridorPassed set ends in room 1. Leaving the check where it is preserves that without needing to know whether such a state ever occurs.

The second clearing of SubChoice in the down branch can go. The function already sets SubChoice to 0 near its start for every exit, and nothing between the two assignments gives it another value: recordFailure only writes a title and a count to the pupil record. I extend the comment at the first assignment to say that this single clearing covers every way out, so the missing second one does not look like an oversight.

One consequence of returning whole outcomes is that each branch now replaces out instead of filling in single members. Two assignments are therefore sensitive to order. For Exit::left, walking has to be set after plainOutcome has returned, otherwise it would be overwritten with its default of false. screenShown has to be computed at the end, which is already where it stands, and its comment now gives this reason along with the existing one about the room number. An exit that matches no branch still leaves the default outcome, with message line -1 and an empty picture.

Nothing changes for callers. The signature of handleOutcome and the members of ResultOutcome are the same, and the results screen still calls it once and keeps the returned value. The new functions live in the unnamed namespace, so the header needs no declaration for them. recordFailure is already declared there, which lets downFromRoom call it even though its definition comes later in the file. The comment at the top of the file gains a sentence that tells readers where the steps are.

The tests that call handleOutcome directly are the right safety net, because they can compare both the returned outcome and the state afterwards. The cases worth pinning are the ones a restructuring could disturb: room 19 through a corridor giving "zor353", room 70 through a corridor giving no message, screenShown false and CorridorPassed still true, and room 1 failed with the failure booked on 1 and the pupil staying there. A failure with FailedRoom above zero should be booked on that room, and Exit::left should be checked with ManyColours both on and off. Each of these holds before and after the rewrite, so such checks need no change of expectation.

@@ -3,8 +3,9 @@
  * screen has to show. handleOutcome reads the exit and the corridor flag from the game state,
  * changes the room number and returns the sound, picture and message to use; a failed room goes
  * through recordFailure on the way. Because it changes the state, it must run just once for each
- * screen that closes. The other functions turn presses, keys and times into simple values for the
- * screens.
+ * screen that closes. The steps for going up and down, and the outcomes that look alike, have
+ * their own functions in the unnamed namespace. The other functions turn presses, keys and times
+ * into simple values for the screens.
  */
 #include "results_rules.h"
 
@@ -21,6 +22,70 @@
 bool afterCorridor(const GameState& s) {
     return s.CorridorPassed;
 }
+
+// The last room of the journey; with a higher number the journey is over.
+constexpr int kLastRoom = 70;
+
+// An outcome told over the map. These share the picture and the top of the message.
+ResultOutcome mapOutcome(const QString& sound, int messageLine) {
+    ResultOutcome out;
+    out.sound = sound;
+    out.picture = QStringLiteral("zor211a");
+    out.messageLine = messageLine;
+    out.messageY = 20;
+    out.showMap = true;
+    return out;
+}
+
+// An outcome told without the map; an empty picture means none.
+ResultOutcome plainOutcome(const QString& sound, const QString& picture, int messageLine,
+                           int messageY) {
+    ResultOutcome out;
+    out.sound = sound;
+    out.picture = picture;
+    out.messageLine = messageLine;
+    out.messageY = messageY;
+    return out;
+}
+
+// The picture after a corridor goes by the number of the room it leads to.
+QString corridorPicture(int room) {
+    return room < 20   ? QStringLiteral("zor352a")
+           : room < 40 ? QStringLiteral("zor353")
+                       : QStringLiteral("zor354");
+}
+
+ResultOutcome upFromCorridor(GameState& state) {
+    // Moved first, since the picture goes by the new number: from room 19 it becomes 20 and gives
+    // zor353.
+    state.RoomNumber += 1;
+    // From room 70 it becomes 71: there is nothing to tell, and CorridorPassed stays set.
+    if (state.RoomNumber > kLastRoom) {
+        return ResultOutcome{};
+    }
+    state.CorridorPassed = false;
+    return plainOutcome(QStringLiteral("zorv5b"), corridorPicture(state.RoomNumber), 1, 355);
+}
+
+ResultOutcome upFromRoom(GameState& state) {
+    state.RoomNumber += 1;
+    return mapOutcome(QStringLiteral("mysko1"), 0);
+}
+
+// Turning back after the corridor costs nothing: the room number stays and no failure is recorded.
+ResultOutcome downFromCorridor(GameState& state) {
+    state.CorridorPassed = false;
+    return plainOutcome(QStringLiteral("femman"), QStringLiteral("zor353"), 2, 410);
+}
+
+ResultOutcome downFromRoom(GameState& state, int failedRoom) {
+    // A room that set the room number back names the room that was failed.
+    recordFailure(state, failedRoom > 0 ? failedRoom : state.RoomNumber);
+    // Has to follow the recording. With failedRoom 0 and room 12, the failure is booked on 12 and
+    // the journey then goes back to 11.
+    state.RoomNumber -= 1;
+    return mapOutcome(QStringLiteral("zorv1a"), 2);
+}
 } // namespace
 
 void recordFailure(GameState& state, int room) {
@@ -35,80 +100,33 @@
 ResultOutcome handleOutcome(GameState& state) {
     ResultOutcome out;
     // A way chosen at an earlier fork must not count for this outcome, since the results screen
-    // asks only while this is neither 1 nor 2.
+    // asks only while this is neither 1 nor 2. Nothing below sets it again, so this one clearing
+    // covers every way out.
     state.SubChoice = 0;
     const Exit exit = state.ExitDirection;
     const int failedRoom = state.FailedRoom;
     // Taken once and cleared, so that a later failure is not booked on this room.
     state.FailedRoom = 0;
     if (exit == Exit::up) {
-        if (afterCorridor(state)) {
-            state.RoomNumber += 1;
-            // The picture goes by the new number: from room 19 it becomes 20 and gives zor353.
-            // From room 70 it becomes 71, nothing is filled in and screenShown ends up false.
-            if (state.RoomNumber < 71) {
-                const int r = state.RoomNumber;
-                out.sound = QStringLiteral("zorv5b");
-                out.picture = r < 20   ? QStringLiteral("zor352a")
-                              : r < 40 ? QStringLiteral("zor353")
-                                       : QStringLiteral("zor354");
-                out.messageLine = 1;
-                out.messageY = 355;
-                state.CorridorPassed = false;
-            }
-        } else {
-            out.sound = QStringLiteral("mysko1");
-            out.picture = QStringLiteral("zor211a");
-            out.messageLine = 0;
-            out.messageY = 20;
-            state.RoomNumber += 1;
-            out.showMap = true;
-        }
+        out = afterCorridor(state) ? upFromCorridor(state) : upFromRoom(state);
     } else if (exit == Exit::down) {
-        // Turning back after the corridor costs nothing: the room number stays and no failure is
-        // recorded.
-        if (afterCorridor(state)) {
-            out.sound = QStringLiteral("femman");
-            out.picture = QStringLiteral("zor353");
-            out.messageLine = 2;
-            out.messageY = 410;
-            state.CorridorPassed = false;
-        } else {
-            out.sound = QStringLiteral("zorv1a");
-            out.picture = QStringLiteral("zor211a");
-            out.messageLine = 2;
-            out.messageY = 20;
-            // A room that set the room number back names the room that was failed.
-            recordFailure(state, failedRoom > 0 ? failedRoom : state.RoomNumber);
-            // Has to follow the recording. With FailedRoom 0 and room 12, the failure is booked on
-            // 12 and the journey then goes back to 11.
-            state.RoomNumber -= 1;
-            out.showMap = true;
-        }
-        state.SubChoice = 0;
+        out = afterCorridor(state) ? downFromCorridor(state) : downFromRoom(state, failedRoom);
         // Failing room 1 gives 0, which is no room, so the pupil stays in room 1.
         if (state.RoomNumber == 0) {
             state.RoomNumber = 1;
         }
     } else if (exit == Exit::left) {
+        out = plainOutcome(QStringLiteral("footstep"), QString(), 3, 190);
         out.walking = state.ManyColours;
-        out.sound = QStringLiteral("footstep");
-        out.messageLine = 3;
-        out.messageY = 190;
     } else if (exit == Exit::hemtat) {
-        out.picture = QStringLiteral("zor211a");
-        out.messageLine = 4;
-        out.messageY = 20;
-        out.sound = QStringLiteral("git");
-        out.showMap = true;
+        out = mapOutcome(QStringLiteral("git"), 4);
     } else if (exit == Exit::bytt) {
-        out.messageLine = 5;
-        out.messageY = 200;
-        out.sound = QStringLiteral("ojojoj");
+        out = plainOutcome(QStringLiteral("ojojoj"), QString(), 5, 200);
     }
-    // Judged after the room number has moved. An exit that matches no branch leaves message line
-    // -1 and an empty picture, which the results screen takes as nothing to tell.
-    out.screenShown = state.RoomNumber <= 70;
+    // Judged last: the room number has moved by now, and the branches above replace the whole
+    // outcome. An exit that matches no branch leaves message line -1 and an empty picture, which
+    // the results screen takes as nothing to tell.
+    out.screenShown = state.RoomNumber <= kLastRoom;
     return out;
 }
 
